The test of stored feature flags stores "1" as the beta mark of the desktop panels and expects them to be in beta. They count as in beta with nothing stored too, so that check passes even if the stored mark is lost or ignored. We want the tests to prove that a stored beta mark survives a restart and that a run-time beta override wins until the next restart.

FeatureStateComesFromTheStoreUnlessOverridden writes "2" under the state key and "1" under the beta key, restarts the core, and expects hidden and true. The state half is sound, because a feature without a stored state is enabled and hidden can therefore come only from the stored "2". The beta half is weaker. FeatureFlags treats a feature as in beta unless the store says "0", so true is also the answer when the store holds no mark. The comment above the restart nevertheless claims that the beta mark comes from the store.

Two inputs show the gap. With "1" stored, a featureBeta that reads the store returns true, and one that ignores the store and returns the default also returns true, so the present expectation accepts both. With "0" stored, the first returns false and the second still returns true, so an EXPECT_FALSE after the restart tells them apart. The value "0" is therefore the one that has to be written, and it has to be read back after restartCore() to show that it was persisted.

I could simply change the "1" in the existing test to "0" and flip its expectation. That would give up the check that a stored "1" means beta, and it would still leave setFeatureBeta without a check here. I prefer to leave that test's statements as they are, correct its comment so that it claims just what the state check proves, and put the beta mark into a test of its own directly after it. The new test can then follow the mark through its values in order, without mixing them with the state values 2 and 7.

The override needs the same care about which value proves something. Setting it to true while "0" is stored shows that the override wins, and the restart that follows must give false again, since overrides last for one run. The opposite direction matters as well: with "1" stored, an override of false must win, and the next restart must return to true. Using both directions rules out an implementation that can only switch the mark on, or one that writes the override into the store. In the second case the value after the restart would be the overridden one instead of the stored one.

The new test begins with the default, true with nothing stored, because the argument about "1" rests on it. If a later release takes the panels out of beta, that first expectation fails and points to the place where the reasoning has to be revisited. The later step that stores "1" also says more than the existing check does, because it replaces a "0" that was in force just before, so a lost write would show up as false. Each stored value is read after a restart, so the test does not depend on whether the flags follow the store during a run. No production code has to change, as these expectations follow from what FeatureFlags already promises.

@@ -227,8 +227,8 @@
     Settings& store = Settings::settings();
     store.writeString(FeatureFlags::stateKey(Feature::desktopPanels), "2");
     store.writeString(FeatureFlags::betaKey(Feature::desktopPanels), "1");
-    // The flags are read back after a restart, so the state 2 (hidden) and the beta mark 1 come
-    // from the store.
+    // The flags are read back after a restart, so the state 2 (hidden) comes from the store. The
+    // beta mark 1 equals the default and cannot show as much; the next test stores a 0 for that.
     restartCore();
     EXPECT_EQ(FeatureFlags::featureState(Feature::desktopPanels), FeatureFlag::State::hidden);
     EXPECT_TRUE(FeatureFlags::featureBeta(Feature::desktopPanels));
@@ -243,6 +243,34 @@
     store.writeString(FeatureFlags::stateKey(Feature::desktopPanels), "7");
     restartCore();
     EXPECT_EQ(FeatureFlags::featureState(Feature::desktopPanels), FeatureFlag::State::enabled);
+}
+
+// The panels count as in beta when nothing is stored, so it takes a stored 0 to show that the mark
+// is read from the store at all.
+TEST_F(SettingsStoreTest, FeatureBetaHoldsUnlessZeroIsStoredOrTheRunOverridesIt) {
+    const std::string key = FeatureFlags::betaKey(Feature::desktopPanels);
+    Settings& store = Settings::settings();
+    EXPECT_TRUE(FeatureFlags::featureBeta(Feature::desktopPanels)) << "nothing stored";
+
+    store.writeString(key, "0");
+    restartCore();
+    EXPECT_FALSE(FeatureFlags::featureBeta(Feature::desktopPanels));
+
+    // A mark set at run time wins over the stored 0, but only until the restart.
+    FeatureFlags::setFeatureBeta(Feature::desktopPanels, true);
+    EXPECT_TRUE(FeatureFlags::featureBeta(Feature::desktopPanels));
+    restartCore();
+    EXPECT_FALSE(FeatureFlags::featureBeta(Feature::desktopPanels)) << "the stored 0 is back";
+
+    // The 1 replaces a 0 that was in force, so a lost write would show here. The override is then
+    // tried in the other direction.
+    store.writeString(key, "1");
+    restartCore();
+    EXPECT_TRUE(FeatureFlags::featureBeta(Feature::desktopPanels));
+    FeatureFlags::setFeatureBeta(Feature::desktopPanels, false);
+    EXPECT_FALSE(FeatureFlags::featureBeta(Feature::desktopPanels));
+    restartCore();
+    EXPECT_TRUE(FeatureFlags::featureBeta(Feature::desktopPanels)) << "the stored 1 is back";
 }
 
 TEST_F(SettingsStoreTest, LearnedMinimumSizesArePersisted) {
